MeshBatcher keeps its opaque batches only when the visible set and the detail levels match the last build exactly. If a single renderer enters or leaves the view, every opaque batch is thrown away and filled again, even when that renderer is purely transparent. A moving camera therefore loses most of the benefit of keeping batches.

While the scene and its layout stay the same, the opaque batches and instances that come before the first difference in the scene's order should be kept. Instances of changed renderers must still be refreshed, and the resulting batches and instances must equal those of a full rebuild.

`Build` has two ways to produce the opaque part. If the scene id, the layout, `visible_` and `detail_` all equal the last build's values, it calls `PatchOpaque`, which keeps the batches. In any other case it calls `EmitOpaque`, which clears `instances_`, `placed_` and `opaque_`, resets `instanceOf_` and walks the order from place 0. There is nothing between the two, so one differing byte in `visible_` costs as much as a new scene.

That byte does not even have to concern an opaque draw. `visible_` is indexed by renderer slot, so it also covers renderers whose draws are all transparent. When a pane of glass comes into view, `visible_ == lastVisible_` is false and the whole opaque part is made again, although no opaque draw differs. With a turning camera, something crosses the edge of the view in many frames, so the cheap path probably applies mostly to still views.

The useful fact is that a batch is a range in one instance array, and that the opaque part is filled in the scene's order. If the order is the same as last time and nothing differs before place `at`, then everything made from the places before `at` would come out identical. I can keep that leading part and let the existing loop go on from there. Whatever follows the first difference may move within the array, so it has to be written again in any case.

I considered keeping batches behind the difference as well and moving their instances up or down. One renderer leaving the view shifts all later instances, so they would be copied within the array instead of from `orderInstances()`, and each batch would need a new `first`. That saves little and adds bookkeeping. Keeping the front is simpler, though I accept that a difference at place 0 still means a full rebuild.

`FirstDifference` finds the point to resume from. It walks the opaque places and compares the visibility of each place's slot and its detail level with the last view's. Because it stops at `transparentFrom()`, a renderer with transparent draws alone never shows up as a difference. In the glass example it returns the end of the opaque places, all opaque instances are kept and the emitting loop has nothing to do.

Meshes with coarser versions need extra care, because their copies lie grouped by level rather than by place. Take places 2 to 5 of such a mesh at levels 0, 1, 0, 1, after two plain draws. The recorded places are then 0, 1, 2, 4, 3, 5. If place 4 moves to level 1, the places below 4 are no longer a leading part of that list, since 3 comes after 4. `FirstDifference` therefore steps back to the start of the run, here place 2, and the run is grouped again as a whole.

A mesh without coarser versions does not need that step. Suppose six opaque cones share one batch and the cone at place 5 leaves the view. The present lines clear everything and emit places 0 to 4 again. In the new code `FirstDifference` returns 5, five instances are kept, and `CutBatches` lowers the batch's count from 6 to 5. The loop then looks at place 5, finds it hidden and ends, so no instance is emitted again.

The number of kept instances comes from `std::partition_point` over `placed_`, after `placed_` is cut to its opaque part. It does not need a sorted list, merely that all places below `from` come before the others, which is what stepping back ensures. I then store that number in `opaqueInstances_`. `PatchOpaque` already cuts both arrays to that length and refreshes what remains, so it serves the partial case without a second version.

`instanceOf_` has to be reset from `from` onwards before `PatchOpaque` runs. On its short path it goes through the scene's changed places and looks up their instances. An old entry for a place that was cut away would point past the end of the shortened array, or to an instance that belongs to something else later. With those entries set to `kNotDrawn` the short path should skip them, and the emitting loop takes their current instances afterwards.

The loop may also have to continue a batch that was kept. `Emit` decides this from `high_`, `low_` and `mesh_`, and after the last build these may describe a transparent draw. If they stayed as they are, a cone entering the view at the end of a kept batch could open a second batch with the same key. I restore them from the last kept instance, so a returning cone at place 5 joins its batch and the count goes from 5 back to 6.

The kept batches hold raw `Mesh` pointers, and a mesh's `lowDetail` is a public field that content code can replace. `MeshScene` probably raises its layout when that matters, but this still has to be checked there. Today a change in the visible set resolves these pointers afresh, and I do not want to lose that. So each kept batch looks up its mesh again through `AtLevel`, which costs one short walk per batch.

A place means the same draw as last time solely when the scene id and the layout agree. I also require both pairs of lists to have equal sizes, because `FirstDifference` indexes the old lists with the new places and slots. On a first build the old lists are empty, and a scene could gain a slot without its layout rising. In such cases `from` is 0 and `EmitOpaque` clears everything, as it does today.

The comparison moves from `Build` into `EmitOpaque`, so the choice between keeping all, some or none of the batches is made in one place. Comparing the whole vectors first remains worthwhile, because a still view then avoids the walk through the order. The header cannot change along with this file, so the two new helpers are free functions in the anonymous namespace, and no state beyond the existing members is needed.

Tests should compare a batcher that is kept between views with a fresh one built for the same view, checking batches, counts and instances. The cases to pin down are a renderer leaving and re-entering in the middle and at the end of a batch, and a level change inside a run of detailed copies. A purely transparent renderer appearing is another. One more should move a renderer in the kept part in the same update that hides a later one, since that exercises `PatchOpaque` and the resumed loop together.

@@ -2,9 +2,10 @@
  * Turns the renderers in view into batches of instances that can each be drawn in one call.
  * DrawsOf describes a renderer as draws with sort keys; Build takes a scene's ordered draws, culls
  * them, chooses detail levels and fills the batches. One instance array serves both lists, opaque
- * instances first and transparent ones after them, and a batch is a range in it. When the same
- * opaque draws are in view as last time, their batches are kept and just the changed instances are
- * copied; the transparent part is made anew for each view.
+ * instances first and transparent ones after them, and a batch is a range in it. While the scene's
+ * order holds, the opaque batches are kept up to the first draw that is in view or out of it, or at
+ * another detail level, unlike last time: of their instances just the changed ones are copied, and
+ * the rest is filled again from there. The transparent part is made anew for each view.
  */
 #include "engine/render/gl/MeshBatcher.h"
 
@@ -49,6 +50,36 @@
 // index.
 const Material& MaterialOf(const MeshRenderer& r, size_t i) {
   return i < r.materials().size() && r.materials()[i] ? *r.materials()[i] : kFallback;
+}
+
+// The place in the order from which the opaque draws must be emitted again, as this view differs
+// from the last one there; the end of the opaque places when none differs. Both views must be of
+// the same order, so that a place stands for the same draw in each.
+uint32_t FirstDifference(const MeshScene& scene, const std::vector<uint8_t>& visible,
+                         const std::vector<uint8_t>& lastVisible,
+                         const std::vector<uint8_t>& detail,
+                         const std::vector<uint8_t>& lastDetail) {
+  const std::vector<MeshScene::Placed>& order = scene.order();
+  const uint32_t end = static_cast<uint32_t>(scene.transparentFrom());
+  uint32_t at = 0;
+  while (at < end && visible[order[at].slot] == lastVisible[order[at].slot] &&
+         detail[at] == lastDetail[at])
+    ++at;
+  if (at == end || !order[at].mesh->lowDetail) return at;
+  // The copies of a mesh with coarser versions lie grouped by level and not by place, so their
+  // run can only be emitted as a whole.
+  while (at > 0 && order[at - 1].high == order[at].high && order[at - 1].low == order[at].low) --at;
+  return at;
+}
+
+// Shortens `batches` to the first `instances` instances: of batches with 4 and 3 instances, 5
+// leave the first whole and 1 in the second.
+void CutBatches(std::vector<MeshBatch>& batches, size_t instances) {
+  const int end = static_cast<int>(instances);
+  while (!batches.empty() && batches.back().first >= end) batches.pop_back();
+  if (batches.empty()) return;
+  MeshBatch& last = batches.back();
+  last.count = std::min(last.count, end - last.first);
 }
 
 // The instance of one draw of `r`: its placement, the materials from `firstMaterial` on (all
@@ -190,8 +221,8 @@
   const std::vector<MeshScene::Placed>& order = scene.order();
   const std::vector<Vec4>& spheres = scene.spheres();
   // Draws out of view stay at 0, so a hidden object's distance cannot make this list differ from
-  // the last one and force a rebuild. The list goes by place in the order, visible_ by renderer
-  // slot.
+  // the last one and cost batches that could be kept. The list goes by place in the order,
+  // visible_ by renderer slot.
   detail_.assign(order.size(), 0);
   for (uint32_t at : scene.detailed()) {
     const uint32_t slot = order[at].slot;
@@ -228,14 +259,49 @@
   ++out.back().count;
 }
 
+// Leaves instances_ holding the opaque part alone, keeping what it can of the last build's.
 void MeshBatcher::EmitOpaque(const MeshScene& scene) {
-  instances_.clear();
-  placed_.clear();
-  opaque_.clear();
-  instanceOf_.assign(scene.order().size(), kNotDrawn);
+  // A place in the order means the same draw as last time only while scene and layout are the
+  // same. The sizes are compared too, as the old lists are read with the new indices.
+  const bool sameOrder = scene.id() == sceneId_ && scene.layout() == layout_ &&
+                         visible_.size() == lastVisible_.size() &&
+                         detail_.size() == lastDetail_.size();
+  if (sameOrder && visible_ == lastVisible_ && detail_ == lastDetail_) {
+    PatchOpaque(scene);
+    return;
+  }
   const std::vector<MeshScene::Placed>& order = scene.order();
   const uint32_t end = static_cast<uint32_t>(scene.transparentFrom());
-  for (uint32_t at = 0; at < end;) {
+  const uint32_t from =
+      sameOrder ? FirstDifference(scene, visible_, lastVisible_, detail_, lastDetail_) : 0;
+  if (from > 0) {
+    // The instances made from places before `from` all come before the others.
+    placed_.resize(opaqueInstances_);
+    const auto kept = std::partition_point(placed_.begin(), placed_.end(),
+                                           [from](uint32_t at) { return at < from; });
+    opaqueInstances_ = static_cast<size_t>(kept - placed_.begin());
+    CutBatches(opaque_, opaqueInstances_);
+    // Before patching, so that no place points at an instance that is cut off.
+    std::fill(instanceOf_.begin() + from, instanceOf_.end(), kNotDrawn);
+    PatchOpaque(scene);
+    // A mesh may have been given another coarser version meanwhile.
+    for (MeshBatch& batch : opaque_) {
+      const uint32_t at = placed_[static_cast<size_t>(batch.first)];
+      batch.mesh = AtLevel(order[at].mesh, detail_[at]);
+    }
+    // The next draw may belong to the last kept batch, so Emit has to know that one's keys.
+    if (!opaque_.empty()) {
+      high_ = order[placed_.back()].high;
+      low_ = order[placed_.back()].low;
+      mesh_ = opaque_.back().mesh;
+    }
+  } else {
+    instances_.clear();
+    placed_.clear();
+    opaque_.clear();
+    instanceOf_.assign(order.size(), kNotDrawn);
+  }
+  for (uint32_t at = from; at < end;) {
     const MeshScene::Placed& d = order[at];
     if (!d.mesh->lowDetail) {
       if (visible_[d.slot]) Emit(scene, at, d.mesh, opaque_);
@@ -264,9 +330,11 @@
   lastDetail_ = detail_;
 }
 
-// The same draws as last time in the same order: only the instances of changed renderers.
+// Brings the first opaqueInstances_ instances, kept from the last build in the same order, up to
+// date: only those of changed renderers are copied.
 void MeshBatcher::PatchOpaque(const MeshScene& scene) {
-  // Cuts off the transparent instances that the last build appended.
+  // Cuts off the transparent instances that the last build appended, and the opaque ones that
+  // EmitOpaque is about to make again.
   instances_.resize(opaqueInstances_);
   placed_.resize(opaqueInstances_);
   if (scene.stamp() == stamp_ + 1) {
@@ -320,18 +388,11 @@
   // Culling comes first, because choosing details skips what is not visible.
   Cull(scene);
   ChooseDetails(scene);
-  // With the same scene, layout, visible set and levels, the opaque batches would come out
-  // identical, so just their instances may need refreshing.
-  const bool sameDraws = scene.id() == sceneId_ && scene.layout() == layout_ &&
-                         visible_ == lastVisible_ && detail_ == lastDetail_;
-  if (sameDraws)
-    PatchOpaque(scene);
-  else
-    EmitOpaque(scene);
+  EmitOpaque(scene);
   // Has to follow the opaque step, which leaves instances_ holding the opaque part alone for this
   // to append to.
   EmitTransparent(scene, eye);
-  // Stored last, since PatchOpaque still needs the previous build's stamp.
+  // Stored last, since the opaque step still compares with the previous build's values.
   sceneId_ = scene.id();
   layout_ = scene.layout();
   stamp_ = scene.stamp();
